The wrong-call error texts of the lights, the motion streak and the Lua component are checked only when the error ends the whole script. Scripts also catch these errors themselves, with pcall or from a coroutine, and the module's tests do not cover that. Please check that each pinned text also reaches a script that catches it in either way, and that the script carries on afterwards. The wrong calls of all three groups also share one test, so a failure does not name the group at fault. Each group should have its own error-text test, with every present case and text kept.

At present expectErrors takes pairs of a wrong call and its expected text, runs each call through runError and compares the returned message with endsWithBindingError. That covers one route, in which nothing in Lua catches the error, so it ends the script and arrives on the native side. The single test ErrorTexts feeds it seven such calls: one on SpotLight, one on DirectionLight, three on MotionStreak3D and two on ComponentLua.

A script that guards a call does not take that route. It receives false and the message as return values of pcall or coroutine.resume, and then it goes on. The fixture's own description says that the fixed texts are what scripts match, so the script's view of the message is the one that matters. The coroutine case deserves its own check because the runtime tracks the running coroutine precisely so that native errors are raised on it and not on the suspended main state.

I want both catching routes applied to every pair, not to one sample call. The texts come in different shapes: "invalid arguments in function" names the binding, while the argument-count texts end in nothing, in " \n" or in "\n ". Putting the extra checks inside expectErrors gives every pair all three routes without repeating a single text. A separate test with its own list of guarded calls would duplicate the pinned strings, and the two copies could drift apart.

The guarded form is easy to build, because each wrong call is already a complete Lua statement and can stand as the body of an anonymous function. A small helper, expectCaught, takes the guarding expression, assigns its two results to the globals ok and caught, and reads them back with global. It uses run, which fails the test if the script does not finish, so the claim that the script carries on is checked as well. The helper also requires ok to be false. Otherwise, a call that unexpectedly succeeded would show up only as a puzzling text mismatch.

Take gx.SpotLight:create(v, v, c, 1, 2). Under the present lines it runs once and must report "gx.SpotLight:create has wrong number of arguments: 5, was expecting 6\n ". Under the new lines the same uncaught check comes first. Then the script assigns ok and caught from a pcall around the same call, ok must read "false", and caught must pass the same comparison. After that, the call runs once more in a coroutine made for it, with the same two expectations.

The odd case is gx.MotionStreak3D:create(0.5, 1, 10, c, {}), whose text says "5, was expecting 5" because the count fits and the last argument does not. I leave that text exactly as pinned and keep its explanation beside the streak cases. The caught message may carry a script position in front, and an argument error may carry detail after its fixed text. endsWithBindingError already allows for both, so the caught message goes through the same comparison as the uncaught one and not through plain equality.

The tables c and v have to exist before any case runs, and today ErrorTexts creates them. With three tests, the lights and streak ones would each need that line, so expectErrors defines them itself. I considered SetUp, but the globals would then also be present while lights.lua, streak3d.lua and component_lua.lua run, and those scripts should not meet names that they did not ask for. Keeping the tables in expectErrors confines them to the error tests.

I split the cases by the same groups that the script tests use: lights, streak and component. Each group's error test sits directly after its script test, so everything about one group reads together and a failing test name already tells which group is wrong. ErrorTexts as a name goes away, and its seven calls and texts move unchanged into the three tests. None of the cases relies on a value that an earlier case left behind apart from c and v, so the split does not alter what they check.

I add no new wrong calls. A further argument count would mean guessing a text that the bindings produce, whereas the existing seven are already pinned and only their delivery was unchecked. The loop still uses non-fatal expectations for the comparisons, so a mismatch in one pair does not hide the next. The guarded checks print the whole guarding expression with the message, which tells a pcall failure from a coroutine failure. The comment at the top of the file should mention the three routes, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Module "gx" as scripts see it: the scene lights, the 3D motion streak and the Lua
-// component, generated only, on a headless GL context.
+// component, generated only, on a headless GL context. The error text of a wrong call is checked
+// three ways: uncaught, caught by pcall and caught from a coroutine.
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,12 +41,27 @@
     lua_pushstring(L(), png.c_str());
     lua_setglobal(L(), "pngPath");
   }
+  // `guarded` is a Lua expression that catches the error of a wrong call and gives false and the
+  // message, as pcall does. The script itself has to run to its end.
+  void expectCaught(const std::string& guarded, const char* text) {
+    run("ok, caught = " + guarded + "\n");
+    const std::string error = global("caught");
+    EXPECT_EQ(global("ok"), "false") << guarded;
+    EXPECT_TRUE(endsWithBindingError(error, text)) << guarded << " -> " << error;
+  }
+  // Makes each wrong call uncaught, under pcall and in a coroutine; the text has to be the same.
+  // The texts are pinned as they are, down to the differing ends " \n" and "\n ". The calls may
+  // use the tables c (a colour) and v (a vector).
   // Runs every pair even after a mismatch, and prints the script with its error so that the
   // failing case can be told.
   void expectErrors(const std::vector<std::pair<const char*, const char*>>& cases) {
+    run("c = {r = 1, g = 2, b = 3} v = {x = 0, y = 0, z = 1}\n");
     for (const auto& c : cases) {
       const std::string error = runError(c.first);
       EXPECT_TRUE(endsWithBindingError(error, c.second)) << c.first << " -> " << error;
+      const std::string function = "function() " + std::string(c.first) + " end";
+      expectCaught("pcall(" + function + ")", c.second);
+      expectCaught("coroutine.resume(coroutine.create(" + function + "))", c.second);
     }
   }
 };
@@ -55,8 +71,28 @@
   EXPECT_EQ(uncalledAfter("lights.lua", kLightClasses, 5), "");
 }
 
+TEST_F(LightsModuleTest, LightErrorTexts) {
+  expectErrors({
+      {"gx.SpotLight:create(v, v, c, 1, 2)", "gx.SpotLight:create has wrong number of arguments: 5, was expecting 6\n "},
+      {"gx.DirectionLight:create(v, 5)", "invalid arguments in function 'lua_gx_DirectionLight_create'"},
+  });
+}
+
 TEST_F(LightsModuleTest, StreakScriptCallsEveryRegisteredName) {
   EXPECT_EQ(uncalledAfter("streak3d.lua", kStreakClasses, 1), "");
+}
+
+TEST_F(LightsModuleTest, StreakErrorTexts) {
+  // MotionStreak3D:create reports "5, was expecting 5" when the count fits but the last argument,
+  // here {}, does not.
+  expectErrors({
+      {"gx.MotionStreak3D:create(0.5, 1, 10, c, {})",
+       "gx.MotionStreak3D:create has wrong number of arguments: 5, was expecting 5"},
+      {"gx.MotionStreak3D:create(0.5, 1, 10, c)",
+       "gx.MotionStreak3D:create has wrong number of arguments: 4, was expecting 5"},
+      {"gx.MotionStreak3D:new():initWithFade(0.5, 1, 10, c)",
+       "gx.MotionStreak3D:initWithFade has wrong number of arguments: 4, was expecting 5 \n"},
+  });
 }
 
 // "new" comes before any create here: the component makes its registry table itself.
@@ -64,20 +100,8 @@
   EXPECT_EQ(uncalledAfter("component_lua.lua", kComponentClasses, 1), "");
 }
 
-TEST_F(LightsModuleTest, ErrorTexts) {
-  run("c = {r = 1, g = 2, b = 3} v = {x = 0, y = 0, z = 1}\n");
-  // The texts are pinned as they are, down to the differing ends " \n" and "\n ".
-  // MotionStreak3D:create reports "5, was expecting 5" when the count fits but the last argument,
-  // here {}, does not.
+TEST_F(LightsModuleTest, ComponentErrorTexts) {
   expectErrors({
-      {"gx.SpotLight:create(v, v, c, 1, 2)", "gx.SpotLight:create has wrong number of arguments: 5, was expecting 6\n "},
-      {"gx.DirectionLight:create(v, 5)", "invalid arguments in function 'lua_gx_DirectionLight_create'"},
-      {"gx.MotionStreak3D:create(0.5, 1, 10, c, {})",
-       "gx.MotionStreak3D:create has wrong number of arguments: 5, was expecting 5"},
-      {"gx.MotionStreak3D:create(0.5, 1, 10, c)",
-       "gx.MotionStreak3D:create has wrong number of arguments: 4, was expecting 5"},
-      {"gx.MotionStreak3D:new():initWithFade(0.5, 1, 10, c)",
-       "gx.MotionStreak3D:initWithFade has wrong number of arguments: 4, was expecting 5 \n"},
       {"gx.ComponentLua:new({})", "invalid arguments in function 'lua_gx_ComponentLua_constructor'"},
       {"gx.ComponentLua:new()", "gx.ComponentLua:ComponentLua has wrong number of arguments: 0, was expecting 1 \n"},
   });
